Some checks in the run report tests can hang or pass without proving what their comments say. If the engine ever read the FIFO named like a data file, that test would block forever instead of failing. The refused-symbol test accepts an empty data folder. The test of two runs at once does not establish that the second run falls between the first run's two symbols, and it looks at only one of the second run's report files. Make these tests fail promptly and clearly when the behaviour they describe is broken. The program itself should not change.

The most serious problem is in the FIFO test. It opens `Z.csv` with `O_RDWR | O_NONBLOCK` and keeps the descriptor in `held` while `RunDownload` executes on the test's own thread. The comment says this keeps a reader that waits for a writer from hanging the test. That is only half true: it lets a blocking open for reading succeed, but it does nothing for the read that follows.

A blocking read on an empty FIFO returns 0 only when no writer is left. Here `held` is itself a writer, and `::close(held)` stands after `RunDownload` in the same thread. A regression that opens and reads `Z.csv` as an ordinary file would therefore wait for bytes that never come, and the line that could release it would never be reached. The test would hang in exactly the case it exists to catch.

Dropping `held` is no cure, because the open itself would then block. Putting bytes into the FIFO and changing nothing else is no cure either: the reader would take them and then block waiting for the end of the file. The release has to come from another thread while the run is still going on. So I start the run with `std::async` and `std::launch::async`, and let the test thread wait for it with a limit of 30 seconds. A healthy run finishes long before that limit, so the limit costs nothing unless something is wrong.

The order after the wait matters. First I look at the FIFO and the folder while both are as the run left them. Then I remove the FIFO's name, so that a later open by a stuck run fails instead of blocking, and only then do I close `held`. Closing the last writer gives a blocked read its end of file, so `running.get()` can return. Everything before the close has to be an `EXPECT`: an `ASSERT` would leave the function early, and the destructor of the future would wait for the stuck run.

The bytes are still worth having for another reason. I write `left` into the FIFO before the run and read it back through `held` afterwards. Because `held` is non-blocking, this read cannot hang the test: an empty FIFO gives -1, which I turn into an empty string. If the engine consumed the bytes, the comparison sees `""` instead of `"left"`, and if it appended something, the string is longer. This shows that the content is untouched, which `is_fifo` alone does not. It does not detect an open without any read, so the new comment speaks only of a reader.

Take a faulty engine that reads `Z.csv` with a blocking descriptor. Under the present lines its open succeeds, its read sleeps, and the test never ends. Under the new lines it takes the four bytes and sleeps on the next read. After 30 seconds the wait reports that the run is still waiting for `Z.csv`, the read-back gives an empty string, and closing `held` wakes the run. With the program as it is, the future is ready, the string is `left`, and the existing checks on the failure text and the details follow as before.

The second weakness is in the refused-symbol test. It loops over the entries of the data folder and compares each filename with the one file expected. A loop over no entries makes no comparison, so an empty folder passes. The details check says that the valid symbol is `updated` with one record, yet the loop would not notice if that record reached no file. Comparing the whole list of names closes this. For an empty folder the present loop passes, while the new comparison sets an empty list against a list of one name and fails. An unexpected extra file still fails, as it does today.

Directory iteration has no specified order, so the list has to be sorted before it is compared. I put this into a small helper, `NamesIn`, because the FIFO test and the test of two runs can use the same check. In the FIFO test it shows that the valid symbol's file stands beside the untouched FIFO.

The third weakness is the interleaving of the two runs. The comment promises that the other run happens between the two symbols, but the callback starts it on the first pause, whichever pause that is. If the engine paused before its first symbol, the other run would be over before `A1` was asked for. The final report would still read `A1` and `A2`, and the test would pass without any interleaving. I therefore let the callback return while `source_.calls` is empty, before `std::exchange` marks the other run as done, so that a later pause can still start it.

Both engines ask the same `source_`, so its calls record the actual sequence. The helper `SymbolsAsked` extracts the symbols, and the test expects `A1`, `B1`, `B2`, `A2`. A sequence of `B1`, `B2`, `A1`, `A2` passes today and fails with this check. I considered pinning the number of pauses instead, but that would fix an engine detail that has nothing to do with the reports. The order of the requests is what the comment actually claims.

The callback also checks only `ReportText()` after the other run, although the test is about report files that must not mix. A run that left its details unpublished at that moment would go unnoticed, because the first run overwrites them later. I add the details of `B1` and `B2` there, along with the folder read by `ReadReportFolders`. At the end I check that the folders file names the first run's folder and that each data folder holds only its own two files.

These changes stay within the tests and keep the existing expectations; the loop over the folder becomes a stricter comparison. The extra standard headers serve the sorting, the waiting and the future. The engine runs on a second thread in one test only. The test thread reads the fakes after `running.get()`, so there is no data race on `dialog_` or `source_`.

@@ -11,10 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
 class RunReportTest : public EngineTest {};
+
+// The names of everything a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The symbols a source was asked for, in the order of the calls.
+std::vector<std::string> SymbolsAsked(const FakeQuoteSource& source) {
+    std::vector<std::string> symbols;
+    for (const FakeQuoteSource::Call& call : source.calls)
+        symbols.push_back(call.symbol);
+    return symbols;
+}
 
 // The report of the run before stays until this run ends; a half-written one of a run killed while
 // it wrote its report is cleared away.
@@ -61,17 +85,26 @@
     bool otherRan = false;
     // The other run starts and ends while this one is between its two symbols.
     dialog_.onPause = [&](FakeDialog&) {
-        if (std::exchange(otherRan, true))
+        // A pause before the first symbol was asked for would be too early.
+        if (source_.calls.empty() || std::exchange(otherRan, true))
             return;
         const RunResult run =
             other.RunDownload({"B1", "B2"}, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
         EXPECT_EQ(run.end, RunEnd::Finished);
         EXPECT_EQ(ReportText(), "B1,1\r\nB2,1\r\n");
+        EXPECT_EQ(DetailsText(), "B1\t1\tupdated\tchart\nB2\t1\tupdated\tchart\n");
+        EXPECT_EQ(ReadReportFolders(program_ / "report.txt"),
+                  std::vector<std::filesystem::path>{otherData.Path()});
     };
     engine_->RunDownload({"A1", "A2"}, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
     ASSERT_TRUE(otherRan);
     EXPECT_EQ(ReportText(), "A1,1\r\nA2,1\r\n");
     EXPECT_EQ(DetailsText(), "A1\t1\tupdated\tchart\nA2\t1\tupdated\tchart\n");
+    EXPECT_EQ(ReadReportFolders(program_ / "report.txt"), std::vector<std::filesystem::path>{data_.Path()});
+    // The runs did interleave, and each wrote into its own folder.
+    EXPECT_EQ(SymbolsAsked(source_), (std::vector<std::string>{"A1", "B1", "B2", "A2"}));
+    EXPECT_EQ(NamesIn(data_.Path()), (std::vector<std::string>{"A1.csv", "A2.csv"}));
+    EXPECT_EQ(NamesIn(otherData.Path()), (std::vector<std::string>{"B1.csv", "B2.csv"}));
 }
 
 struct RefusedCase {
@@ -105,8 +138,7 @@
     EXPECT_EQ(ReportText(), c.reportLine + "MSFT,1\r\n");
     EXPECT_EQ(DetailsText(),
               EscapeTsvField(c.symbol) + "\t-1\t" + c.status + "\t\nMSFT\t1\tupdated\tchart\n");
-    for (const auto& entry : std::filesystem::directory_iterator(data_.Path()))
-        EXPECT_EQ(entry.path().filename(), "MSFT.csv");
+    EXPECT_EQ(NamesIn(data_.Path()), std::vector<std::string>{"MSFT.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, RefusedSymbolTest,
@@ -125,17 +157,32 @@
 TEST_F(RunReportTest, DataFileThatIsNoRegularFileIsSkippedAndNamed) {
     const std::filesystem::path fifo = data_ / "Z.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open here, so that a reader that waits for a writer would find one and not hang the test.
+    // Held open here with a few bytes in it: a reader would find a writer and take the bytes, which
+    // must still be there after the run.
     const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "left", 4), 4);
     source_.SetHistory("Z", {FlatBar(2007, 1, 5, 5)});
     source_.SetHistory("MSFT", {FlatBar(2007, 1, 5, 5)});
-    const RunResult run =
-        engine_->RunDownload({"Z", "MSFT"}, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
+    // A reader would wait for more bytes as long as `held` is open, so the run has its own thread and
+    // this one can let it go.
+    std::future<RunResult> running = std::async(std::launch::async, [this] {
+        return engine_->RunDownload({"Z", "MSFT"}, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
+    });
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the run is still waiting for Z.csv";
+    std::string left(16, '\0');
+    const ssize_t got = ::read(held, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, "left");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(data_.Path()), (std::vector<std::string>{"MSFT.csv", "Z.csv"}));
+    // With its name and its last writer gone, the FIFO keeps no reader waiting: a stuck run ends.
+    std::filesystem::remove(fifo);
     ::close(held);
+    const RunResult run = running.get();
     EXPECT_EQ(dialog_.failures, std::vector<std::string>{"Z: Z.csv: not a regular file"});
     EXPECT_EQ(DetailsText(), "Z\t0\tZ.csv: not a regular file\t\nMSFT\t1\tupdated\tchart\n");
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     ASSERT_EQ(source_.calls.size(), 1u);
     EXPECT_EQ(source_.calls[0].symbol, "MSFT");
     EXPECT_EQ(run.end, RunEnd::Finished);
